Converting a non-ASCII domain longer than 1,024 bytes costs more ICU work than it should. Each piece of such a domain goes through the full ToASCII conversion, Punycode encoding included, up to three times. The extra conversions only find out how the piece stands towards the Bidi rule, so a long name without any right-to-left text pays for them on every piece. One ToASCII conversion per piece should be enough, and a piece whose result has no "xn--" label should need no second conversion of any kind. Which domains are accepted, and what they convert to, must stay the same.

The cost sits in `pieces_to_ascii`. After a piece is converted, `fails_bidi` may run twice more on the same piece, once with ".1a" appended and once with ".\xD7\x90" (a dot and U+05D0 ALEF) appended. Each call copies the piece, adds the label and runs `icu_name_to_ascii` again. The only thing read from the second and third result is whether the conversion failed or `UIDNA_ERROR_BIDI` is set.

The probes exist for a good reason. The Bidi rule applies to every label of a name as soon as one label holds a right-to-left code point. ICU sees one piece at a time, so its own Bidi error cannot combine a right-to-left label in one piece with a rule-breaking label in another. ICU's info structure reports the error but not the two facts behind it, so the present code extracts each fact by adding a label whose answer is known.

The two flags save work only once they become true. A long name without right-to-left text never sets `has_right_to_left`, so the first probe runs on every piece. If its labels also keep the rule, `breaks_rule` stays false and the second probe runs on every piece as well. The most ordinary long name is therefore the most expensive one, and each repetition includes Punycode encoding, whose work is quadratic in the length of a label.

I want to gather the two facts directly. The Bidi rule of RFC 5893 is short, and ICU exposes the direction of each code point through `u_charDirection`. With the Unicode form of a label, one pass yields the direction of the first code point, the direction of the last code point that is not a nonspacing mark, and the set of all directions. Those three values decide both whether the label is right-to-left and whether it keeps the rule.

The directions have to come from the converted Unicode form, not from the input text. U+2135 ALEF SYMBOL has direction L itself, but UTS #46 maps it to U+05D0, which has direction R. An "xn--" label in the input is plain ASCII until it is decoded, and may then hold Hebrew or Arabic. Scanning the input would miss both cases and accept names that are refused today.

For that form I use `uidna_nameToUnicodeUTF8` on the original piece. It applies the same mapping and normalisation and decodes A-labels, but it encodes nothing. Feeding the ASCII result back to ICU would also give the Unicode form, but it would decode every label that had just been encoded, and ICU limits the length of A-labels it decodes. The original piece avoids that round trip.

Often even this second conversion is unnecessary. If the ASCII result has no label starting with "xn--", it is already its own Unicode form, and the label check can read it directly. ICU returns such prefixes in lower case, so looking for "xn--" at the start and ".xn--" further on is sufficient.

The processor needs one more option. ICU's ToUnicode is transitional unless `UIDNA_NONTRANSITIONAL_TO_UNICODE` is given, and transitional processing maps U+00DF to "ss" and drops the joiners U+200C and U+200D. The Bidi check would then look at a different label from the one that ToASCII converted. The option concerns ToUnicode alone, so the ASCII conversion keeps its behaviour.

Both ICU functions have the same signature, so the buffer handling and the retry after `U_BUFFER_OVERFLOW_ERROR` can serve both. I pass the ICU function into one shared helper and keep `icu_name_to_ascii` as a thin wrapper, which leaves its call in `uts46_to_ascii` as it is. The `ascii` member of `Uts46Output` no longer fits a value that may hold Unicode, so it becomes `text`. The retry also matters for ToUnicode, because a few code points expand a great deal under the mapping.

The rule itself needs care. The first code point must be L, R or AL. A label that starts with L may contain only L, EN and the directions allowed on both sides, and it must end in L or EN, trailing marks aside. Otherwise the label may contain R, AL, AN, EN and those same shared directions, must end in R, AL, EN or AN, and must not mix EN with AN. An empty label counts for neither fact, which matters because empty labels are not an error here. A label made only of nonspacing marks breaks the rule, since its first direction is already wrong.

As a first example, take a name of ten pieces whose labels are all "é". Today no probe reports a Bidi error, so both flags stay false and `icu_name_to_ascii` runs thirty times. With the new code each piece gets one ToASCII, and because the result contains "xn--" labels, one ToUnicode. That makes ten of each. Every label has first, last and combined direction L, so neither fact is set and the same ASCII text comes back. A piece of plain "a" labels in such a name needs a single conversion.

As a second example, let one piece contain the label "1a" and a later piece the label U+05D0, with every other label "a". Today the ALEF probe sets `breaks_rule` on the first of these pieces and the ".1a" probe sets `has_right_to_left` on the later one, so the function returns `std::nullopt`. In the new code "1a" starts with EN and sets `breaks_rule`, and U+05D0 is R and sets `has_right_to_left`, so the result is again `std::nullopt`. `domain_to_ascii`, which the host parser calls, still turns that into a failure.

I leave the check of `converted->errors` where it is. ICU still finds a Bidi violation that lies entirely inside one piece, and the gathered facts only add what spans pieces. If ToUnicode fails or reports an error that counts, the domain is refused, whereas a failed probe now only sets its flag. I do not want to take the Bidi check away from ICU altogether, because domains of at most `piece_bytes` bytes go through it whole and gain nothing from a change.

Tests should use names longer than 1,024 bytes and place the right-to-left label and the rule-breaking label in different pieces, in both orders. The right-to-left label should appear as U+05D0, as its "xn--" form and as U+2135. Further cases should cover a label mixing European and Arabic digits, a right-to-left label ending in a nonspacing mark, which must pass, and empty labels beside right-to-left ones. A long name with "ß" should still convert to the A-label of "ß" rather than to "ss". Comparing a name just below the limit with the same labels repeated past it is a good way to check that both paths agree.

@@ -1,6 +1,8 @@
 #include "shell/url/idna.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,9 @@
 //   normalisation, Punycode, the validity of every label ("xn--" labels included) and the Bidi
 //   rule, which looks at all labels of the name together. The code points whose mapping changed
 //   since ICU's Unicode are replaced first (uts46_updates.hpp).
+// - A domain longer than `piece_bytes` reaches ICU in pieces of whole labels. ICU then applies the
+//   Bidi rule within a piece; whether the labels of different pieces go together is decided here,
+//   from the directions of the code points in the Unicode form of each label.
 // - ICU always reports what CheckHyphens and VerifyDnsLength would check; the Standard sets both
 //   false (with beStrict false), so those error bits do not fail the domain.
 // - ICU refuses to Punycode-encode a label of more than 1,000 code points, and to decode
@@ -43,13 +48,14 @@
 };
 using UidnaPtr = std::unique_ptr<UIDNA, UidnaClose>;
 
-// The one UTS #46 processor of the process: nontransitional to ASCII, CheckBidi and
-// CheckJoiners on, UseSTD3ASCIIRules off. ICU's instance is immutable and may be used from any
+// The one UTS #46 processor of the process: nontransitional to ASCII and to Unicode, CheckBidi
+// and CheckJoiners on, UseSTD3ASCIIRules off. ICU's instance is immutable and may be used from any
 // thread. Null only if ICU cannot load its data, in which case every non-ASCII domain fails.
 const UIDNA* uts46() {
     static const UidnaPtr instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UidnaPtr idna(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
+        UidnaPtr idna(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
+                                          UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
                                       &status));
         if (U_FAILURE(status)) idna.reset();
         return idna;
@@ -66,31 +72,42 @@
 }
 
 struct Uts46Output {
-    std::string ascii;
+    std::string text;          // the converted name, ASCII or UTF-8
     std::uint32_t errors = 0;  // UIDNA_ERROR_* bits
 };
 
-// ICU's ToASCII of `name`; absent when ICU cannot process it at all.
-std::optional<Uts46Output> icu_name_to_ascii(const UIDNA* idna, std::string_view name) {
+// ICU's ToASCII and ToUnicode of a whole name have the same signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// The result of `conversion` for `name`; absent when ICU cannot process it at all.
+std::optional<Uts46Output> icu_convert(const UIDNA* idna, NameConversion conversion, std::string_view name) {
     if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) return std::nullopt;
-    // Punycode rarely makes a label more than twice its UTF-8 size; if it does, ICU says how much
-    // room it needs and the call is made again.
+    // Punycode and the mapping rarely make a label more than twice its UTF-8 size; if they do, ICU
+    // says how much room it needs and the call is made again.
     std::string out(name.size() * 2 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const std::int32_t length =
-            uidna_nameToASCII_UTF8(idna, name.data(), static_cast<std::int32_t>(name.size()), out.data(),
-                                   static_cast<std::int32_t>(out.size()), &info, &status);
+            conversion(idna, name.data(), static_cast<std::int32_t>(name.size()), out.data(),
+                       static_cast<std::int32_t>(out.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
         if (U_FAILURE(status)) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
-        return Uts46Output{.ascii = std::move(out), .errors = info.errors};
+        return Uts46Output{.text = std::move(out), .errors = info.errors};
     }
     return std::nullopt;
+}
+
+std::optional<Uts46Output> icu_name_to_ascii(const UIDNA* idna, std::string_view name) {
+    return icu_convert(idna, uidna_nameToASCII_UTF8, name);
+}
+
+std::optional<Uts46Output> icu_name_to_unicode(const UIDNA* idna, std::string_view name) {
+    return icu_convert(idna, uidna_nameToUnicodeUTF8, name);
 }
 
 // ICU's work on one name grows with its number of labels times its length (it splices each
@@ -109,22 +126,70 @@
 }
 
 // The Bidi rule holds each label of a name to it as soon as one label holds a right-to-left
-// code point (RFC 5893, section 1.4). When the pieces are converted apart, each piece is asked
-// both questions with a label added whose own answer is known: "1a" breaks the rule but has no
-// right-to-left code point, U+05D0 ALEF is right-to-left and keeps the rule.
-constexpr std::string_view breaks_bidi_rule = ".1a";
-constexpr std::string_view right_to_left = ".\xD7\x90";
-
-bool fails_bidi(const UIDNA* idna, std::string piece, std::string_view added_label) {
-    piece += added_label;
-    const std::optional<Uts46Output> probe = icu_name_to_ascii(idna, piece);
-    return !probe || (probe->errors & UIDNA_ERROR_BIDI) != 0;
+// code point (RFC 5893, section 1.4). When the pieces are converted apart, ICU cannot see both
+// facts together, so they are gathered here over the labels of all pieces.
+struct BidiFacts {
+    bool has_right_to_left = false;  // a label holds a code point of direction R, AL or AN
+    bool breaks_rule = false;        // a label does not keep the rule
+};
+
+constexpr std::uint32_t bidi_bit(UCharDirection direction) { return std::uint32_t{1} << direction; }
+
+constexpr std::uint32_t bidi_l = bidi_bit(U_LEFT_TO_RIGHT);
+constexpr std::uint32_t bidi_r_al = bidi_bit(U_RIGHT_TO_LEFT) | bidi_bit(U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t bidi_en = bidi_bit(U_EUROPEAN_NUMBER);
+constexpr std::uint32_t bidi_an = bidi_bit(U_ARABIC_NUMBER);
+constexpr std::uint32_t bidi_nsm = bidi_bit(U_DIR_NON_SPACING_MARK);
+// ES, CS, ET, ON, BN and NSM, which a label of either direction may contain.
+constexpr std::uint32_t bidi_shared =
+    bidi_bit(U_EUROPEAN_NUMBER_SEPARATOR) | bidi_bit(U_COMMON_NUMBER_SEPARATOR) |
+    bidi_bit(U_EUROPEAN_NUMBER_TERMINATOR) | bidi_bit(U_OTHER_NEUTRAL) | bidi_bit(U_BOUNDARY_NEUTRAL) | bidi_nsm;
+
+// Adds the facts of one label in its Unicode form (RFC 5893, section 2). An empty label has none.
+void add_label(BidiFacts& facts, std::string_view label) {
+    std::uint32_t first = 0;  // direction of the first code point
+    std::uint32_t last = 0;   // direction of the last code point that is not a nonspacing mark
+    std::uint32_t all = 0;
+    const auto size = static_cast<std::int32_t>(label.size());
+    for (std::int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(label.data(), i, size, c);
+        const std::uint32_t direction = bidi_bit(u_charDirection(c));
+        if (first == 0) first = direction;
+        if (direction != bidi_nsm) last = direction;
+        all |= direction;
+    }
+    if (all == 0) return;
+    if ((all & (bidi_r_al | bidi_an)) != 0) facts.has_right_to_left = true;
+
+    const bool left_to_right = first == bidi_l;
+    const std::uint32_t allowed_last = left_to_right ? (bidi_l | bidi_en) : (bidi_r_al | bidi_en | bidi_an);
+    const std::uint32_t allowed = allowed_last | bidi_shared;
+    const bool mixes_numbers = (all & bidi_en) != 0 && (all & bidi_an) != 0;
+    const bool keeps_rule = (first & (bidi_l | bidi_r_al)) != 0 && (last & allowed_last) != 0 &&
+                            (all & ~allowed) == 0 && !mixes_numbers;
+    if (!keeps_rule) facts.breaks_rule = true;
+}
+
+// Adds the facts of every label of `name`, which is in its Unicode form as ICU returns it, with
+// "." as the only separator.
+void add_labels(BidiFacts& facts, std::string_view name) {
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        add_label(facts, name.substr(0, dot));
+        if (dot == std::string_view::npos) return;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a name that ICU converted to ASCII has an A-label. One without is its own Unicode form.
+bool has_a_label(std::string_view ascii) {
+    return ascii.starts_with("xn--") || ascii.find(".xn--") != std::string_view::npos;
 }
 
 std::optional<std::string> pieces_to_ascii(const UIDNA* idna, std::string_view domain) {
     std::string out;
-    bool has_right_to_left = false;
-    bool breaks_rule = false;
+    BidiFacts bidi;
     std::size_t piece_start = 0;
     std::size_t last_separator = std::string_view::npos;  // in the current piece
     for (std::size_t i = 0; i <= domain.size();) {
@@ -142,10 +207,17 @@
             const std::optional<Uts46Output> converted = icu_name_to_ascii(idna, piece);
             if (!converted || (converted->errors & ~ignored_errors) != 0) return std::nullopt;
             if (!out.empty() || piece_start != 0) out.push_back('.');
-            out += converted->ascii;
-            if (!has_right_to_left) has_right_to_left = fails_bidi(idna, std::string(piece), breaks_bidi_rule);
-            if (!breaks_rule) breaks_rule = fails_bidi(idna, std::string(piece), right_to_left);
-            if (has_right_to_left && breaks_rule) return std::nullopt;
+            out += converted->text;
+            if (has_a_label(converted->text)) {
+                // Not read off `piece` itself: the mapping can change a direction (U+2135, which is
+                // left-to-right, becomes U+05D0), and "xn--" labels have to be decoded.
+                const std::optional<Uts46Output> unicode = icu_name_to_unicode(idna, piece);
+                if (!unicode || (unicode->errors & ~ignored_errors) != 0) return std::nullopt;
+                add_labels(bidi, unicode->text);
+            } else {
+                add_labels(bidi, converted->text);
+            }
+            if (bidi.has_right_to_left && bidi.breaks_rule) return std::nullopt;
             if (i == domain.size() && !too_long) break;
             piece_start = piece_end + separator_length(domain, piece_end);
             last_separator = std::string_view::npos;
@@ -166,7 +238,7 @@
     if (domain.size() > piece_bytes) return pieces_to_ascii(idna, domain);
     std::optional<Uts46Output> converted = icu_name_to_ascii(idna, domain);
     if (!converted || (converted->errors & ~ignored_errors) != 0) return std::nullopt;
-    return std::move(converted->ascii);
+    return std::move(converted->text);
 }
 
 }  // namespace
